Switching autostart on replaces an existing autostart entry whole. A start delay, a translated name, a comment or an extra action group that the user or a desktop settings tool put there is lost, even when the entry was merely switched off. Switching on should refresh what Oculet itself writes and keep those additions. Known keys that hold back or redirect the start, such as Hidden, OnlyShowIn or TryExec, must still go, and the entry must read as on afterwards. If that cannot be achieved with the additions, the plain entry is written as today. Switching off still removes the file.

When `setOn(true)` runs, it makes the folder and then passes `entryText(program_)` straight to `writeFileAtomically`. The text depends on the program path alone. Whatever already stands at `entryPath()` is not read first, and the comment above the call says so: an existing entry of that name is replaced whole.

That is fine for a fresh account, but an autostart entry is a file that other tools and people also write. `isOn` already accepts this, because it reads whatever entry is there and treats a readable one as off only for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. So an entry can be switched off by a desktop tool, show as off in the panel, and then be switched on there. At that moment everything else in it disappears.

Take an entry with the group `[Desktop Entry]` and the lines `Exec="/old/oculet"`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`, while the program is `/usr/bin/oculet`. Today `setOn(true)` leaves exactly `entryText("/usr/bin/oculet")`, so the delay of 20 is gone. With the new behaviour the file is that same text followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `false` switch are both dropped.

The obvious tool would be `IniFile`: read the entry, call `setValue` for a few keys and serialise it. It does not suit this format. Its header says that section and key names are folded to lower case and that a value with a leading quote is written in double quotes with backslash escapes. An `Exec` value from `quotedExecArgument` starts with a quote, so it would be quoted a second time, and the desktop reads key names case-sensitively. `IniFile` stays a reader here, and the text is put together line by line.

The rule I want is simple: the text from `entryText` comes first and unchanged, and `addedLines` supplies only what the old file holds beyond it. The keys to leave out are taken from the fresh text itself, so a key that `entryText` gains later is refreshed without a second list to maintain. The cost is that a hand-changed value of one of these keys, such as an extra argument in `Exec`, is still overwritten, exactly as it is today. A translated key such as `Name[de]` is a different key and stays.

Some keys must go although Oculet does not write them. Today's replacement clears `Hidden`, and it also clears `OnlyShowIn`, `NotShowIn`, `TryExec`, `DBusActivatable` and `AutostartCondition`. Keeping any of these could leave the box ticked while the desktop starts nothing, or starts it by another route. `decidesStart` names them and also matches any key ending in `-autostart-enabled`, so another desktop's version of the switch is covered too. I compare keys in lower case because `IniFile` folds them: a stray `hidden=true` would otherwise survive and make `isOn` answer false.

Groups need some care. Lines of the `Desktop Entry` group must directly follow the fresh text, while other groups have to come after them, even if the old file had them in another order. Two buffers, `own` and `others`, settle this. The key filter applies only to the `Desktop Entry` group, because an action group has its own `Exec` and `Name`, and these must survive. For example, `[Desktop Action Quiet]` with `Exec=oculet` comes out with its `Exec` intact, where today the whole group vanishes.

Repeated switching must not make the file grow. Blank lines are therefore dropped, and exactly one is put before each other group, so a second `setOn(true)` produces the same text as the first. Comments are kept, including those above the first group header, which move below the fresh text. A line that is neither a comment, a group header nor a key with an equals sign is dropped, since a strict desktop parser would probably reject the entry because of it. Trimming each line also removes the CR of a CR LF line end.

Some files have nothing to carry over. If no file is there, `addedLines` returns an empty array and the result is byte for byte what is written now. The same goes for something that is not a plain file, cannot be opened or is larger than `IniFile::kMaxFileSize`. A UTF-16 file contains no line that starts with a plain bracket or hash, so it adds nothing either, and the fresh entry takes its place as before.

I also want a final check rather than trusting that my line reader and `IniFile` agree on every odd file. `setOn` parses the combined text with `IniFile::fromBytes` and asks the same question as `isOn`, so that test moves into `isSwitchedOn`, which both use. If the text is too large, is not understood or still reads as off, the fresh text is written alone. Keeping additions is a courtesy, while being on is what the user asked for. The write itself still goes through `writeFileAtomically` with default options, so its error reporting stays the same.

Switching off keeps its meaning: the file is removed with everything in it. Turning it into a hidden entry would preserve additions across an off and on cycle, but the existing autostart test expects the file to be gone after `setOn(false)`. I only make the comment there say that additions go as well.

A test should write an entry with a false switch, a delay, `Name[de]`, a comment, `OnlyShowIn`, lower-case `hidden=true` and an action group, and then call `setOn(true)`. It should check that `isOn()` is true, that the delay, translated name, comment and the group's own `Exec` are present, and that the two blocking keys are gone. Calling `setOn(true)` again should leave identical bytes. A further case without an existing file should compare the result with `entryText`, and a UTF-16 entry should give that same text.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the user's autostart entry for the program. entryText builds the entry
  * with the program path quoted by quotedExecArgument, and setOn writes it through
- * writeFileAtomically after making the folder. isOn reads whatever entry file is there with
- * IniFile and looks only at two switches in its Desktop Entry group.
+ * writeFileAtomically after making the folder, followed by what addedLines finds in an entry
+ * already there. isOn reads whatever entry file is there with IniFile and looks only at two
+ * switches in its Desktop Entry group.
  */
 #include "platform/Autostart.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace oculet {
 namespace {
@@ -38,9 +42,65 @@
     return quoted + u'"';
 }
 
+// The key of a "key=value" line, in lower case as IniFile folds it; empty for any other line.
+QByteArray lineKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed().toLower() : QByteArray();
+}
+
+// Keys that can hold back the start or start something other than Exec. The switch ending in
+// "-autostart-enabled" exists under the names of several desktops.
+bool decidesStart(const QByteArray& key) {
+    static const QList<QByteArray> keys = {"hidden",  "onlyshowin",      "notshowin",
+                                           "tryexec", "dbusactivatable", "autostartcondition"};
+    return keys.contains(key) || key.endsWith("-autostart-enabled");
+}
+
 // Both compare the trimmed value exactly, so a missing key, TRUE or yes counts as neither.
 bool isTrue(const std::optional<QString>& value) { return value && value->trimmed() == QStringLiteral("true"); }
 bool isFalse(const std::optional<QString>& value) { return value && value->trimmed() == QStringLiteral("false"); }
+
+// An entry with neither key, or with other values in them, counts as on.
+bool isSwitchedOn(const IniFile& entry) {
+    const QString group = QStringLiteral("Desktop Entry");
+    return !isTrue(entry.value(group, QStringLiteral("Hidden"))) &&
+           !isFalse(entry.value(group, QStringLiteral("X-GNOME-Autostart-enabled")));
+}
+
+// What the entry at `path` holds beyond `fresh`, to be put after it: comments, further keys of
+// the Desktop Entry group, then the other groups whole. Blank lines are not kept; one is put
+// before each other group, so doing this again gives the same text.
+QByteArray addedLines(const QString& path, const QByteArray& fresh) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > IniFile::kMaxFileSize || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QList<QByteArray> replaced;
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) {
+        replaced.append(lineKey(line));
+    }
+    QByteArray own;
+    QByteArray others;
+    QByteArray* target = nullptr; // where the current group's lines go; none before the first
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const QByteArray key = lineKey(line);
+        if (line.startsWith('[') && line.endsWith(']')) {
+            target = line.toLower() == "[desktop entry]" ? &own : &others;
+            if (target == &others) {
+                others += '\n' + line + '\n';
+            }
+        } else if (line.startsWith('#')) {
+            (target != nullptr ? *target : own) += line + '\n';
+        } else if (target != nullptr && !key.isEmpty() &&
+                   (target == &others || (!replaced.contains(key) && !decidesStart(key)))) {
+            *target += line + '\n';
+        }
+    }
+    return own + others;
+}
 
 } // namespace
 
@@ -61,16 +121,14 @@
     if (!entry) {
         return false;
     }
-    const QString group = QStringLiteral("Desktop Entry");
-    // A readable entry with neither key, or with other values in them, counts as on.
-    return !isTrue(entry->value(group, QStringLiteral("Hidden"))) &&
-           !isFalse(entry->value(group, QStringLiteral("X-GNOME-Autostart-enabled")));
+    return isSwitchedOn(*entry);
 }
 
 bool Autostart::setOn(bool on, QString* error) const {
     if (!on) {
         QFile entry(entryPath());
-        // An entry already gone counts as success, so switching off twice is not an error.
+        // The whole file goes, with anything added to it. An entry already gone counts as
+        // success, so switching off twice is not an error.
         if (!entry.exists() || entry.remove()) {
             return true;
         }
@@ -86,9 +144,15 @@
         }
         return false;
     }
-    // With default options a new entry gets mode 0644, and any existing entry of that name is
-    // replaced whole.
-    return writeFileAtomically(entryPath(), entryText(program_), AtomicWriteOptions{}, error);
+    // Additions to an existing entry are kept, unless isOn would then not see the entry as on.
+    const QByteArray fresh = entryText(program_);
+    QByteArray text = fresh + addedLines(entryPath(), fresh);
+    const std::optional<IniFile> entry = IniFile::fromBytes(text);
+    if (text.size() > IniFile::kMaxFileSize || !entry || !isSwitchedOn(*entry)) {
+        text = fresh;
+    }
+    // With default options a new entry gets mode 0644.
+    return writeFileAtomically(entryPath(), text, AtomicWriteOptions{}, error);
 }
 
 QByteArray Autostart::entryText(const QString& program) {
